The bring-up tests always ask for the same address and mask, 10.77.0.3 with 255.255.255.0, and every adapter they bring up gets interface index 23. A launcher that ignored the values it was given and used those constants would still pass them. Please cover bring-up with a different address, mask and index. The log, the address and broadcast commands, the adapter's reported index, a repeated address attempt, the final refusal text and a failed session start should all follow the values given. This matters because each player in a room has their own address. The existing checks should stay as they are.

The fixture helper `bring_up(RecordingSetup& system, const LogFile& log)` calls `create_adapter` with the constants `ADDRESS` and `MASK`. The failure table does the same: its loop passes `ADDRESS` and `MASK` for every `Case`. The address is therefore fixed at 10.77.0.3 and the mask at 255.255.255.0, and a test that uses the helper cannot choose others.

The interface index has a similar problem. `RecordingSetup` starts with index 23, and the rows of the failure table that get past the lookup also use `23u`. The value can be changed through `system.index`, so the support header already offers what is needed. What is missing is a bring-up in which the index, the address and the mask all differ from the usual values.

The consequence is a blind spot. If `create_adapter` mixed up a parameter with a constant, for instance by formatting a fixed address into its log line, the expected text for 10.77.0.3 and index 23 would still match. Peers in a room get addresses from 10.77.0.2 to 10.77.0.254, so such a mistake would affect nearly every player while the tests stayed green. I have no reason to think the launcher has this fault; the point is that these tests could not detect it.

I want the second set of values to differ from the first in all three parts. 10.77.0.254 is the last address a seat can have, so it is realistic, and its last octet has three digits instead of one. The mask 255.255.0.0 is a run of leading ones, so both the netsh form and the prefix form for ip can express it. Index 41 cannot be mistaken for 23. These become `OTHER_ADDRESS`, `OTHER_MASK` and `OTHER_INDEX` beside the existing constants, because the tests and the table both need them.

For the helper, I prefer two trailing parameters that default to `ADDRESS` and `MASK`. Calls that pass only `system` and `log` keep their meaning, and the overload without arguments still resolves as before, since the first two parameters have no defaults. Calling `create_adapter` directly in the new tests would also work, but it would repeat the helper's handling of a failed result. Changing the shared constants instead would only move the blind spot to another single set of values.

An example shows the difference. With `system.index` set to 41, the present helper can only lead to the line "adapter 'Corvessa' up at 10.77.0.3 (index 41)", because the address is fixed inside it. With `OTHER_ADDRESS` and `OTHER_MASK` passed in, the same step has to log "adapter 'Corvessa' up at 10.77.0.254 (index 41)". The new test compares the complete log, so a stray line is caught as well, and it also checks that `adapter->index()` returns 41.

The commands are the more important part, because they are what the system acts on. I compare the recorded runs with `address_tool_arguments` and `broadcast_preference_arguments` for the new values, which keeps the test valid on both platforms. On Linux those commands name the interface rather than its number, so the index shows up there only in the log and in `index()`. Whether the two argument builders spell their commands correctly is a separate question, and this test does not try to answer it.

Retries deserve a test of their own. `create_adapter` may run the address tool up to ten times, and each attempt has to ask for the same thing. Two scripted refusals followed by success must give three identical address commands and then one broadcast command, and there must be two pauses. Comparing the arguments, and not merely the number of runs, pins down that a later attempt does not fall back to something else.

The failure table needs the same freedom, so `Case` gets `address` and `mask` members with default initialisers. Placed last, they let the existing rows stay as written, and the loop passes `c.address` and `c.mask` on. One new row uses `ten_refusals` and expects "netsh could not set 10.77.0.254/255.255.0.0 on interface 41: refused", which puts all three values into one message. Under the present loop that row could only yield 10.77.0.3/255.255.255.0 in the text, even with index 41.

The other new row makes `WintunStartSession` fail with the new values. The "up" line is logged before the session starts, so it has to show 10.77.0.254 and index 41 even though bring-up then fails, and the adapter still has to be closed. This makes the comment that assigns the "up" line to the session case alone inaccurate, so it should speak of session cases. Both rows go through the loop's existing checks on the error, the log, the library calls and the live handles, so none of those checks has to be loosened.

@@ -24,6 +24,12 @@
 
 constexpr Ipv4 ADDRESS{10, 77, 0, 3};
 constexpr Ipv4 MASK{255, 255, 255, 0};
+
+// A second set that shares no value with the usual one (RecordingSetup's index is 23), to show that
+// bring-up follows what it is given: the last seat of a room, a wider mask, another index.
+constexpr Ipv4 OTHER_ADDRESS{10, 77, 0, 254};
+constexpr Ipv4 OTHER_MASK{255, 255, 0, 0};
+constexpr std::uint32_t OTHER_INDEX = 41;
 
 // A generous bound for things that happen on another thread; only reached
 // when the code under test is broken, never a measure of speed.
@@ -56,8 +62,9 @@
   // The caller keeps system and log, to look at what bring-up ran and wrote. A gtest ASSERT needs
   // a void function, so a failure is noted with EXPECT and answered with nullptr; a caller has to
   // check for that before using the adapter.
-  std::shared_ptr<Adapter> bring_up(RecordingSetup& system, const LogFile& log) {
-    auto adapter = create_adapter(testing::fake_wintun_path(), ADDRESS, MASK, log.log(), system.setup());
+  std::shared_ptr<Adapter> bring_up(RecordingSetup& system, const LogFile& log, const Ipv4& address = ADDRESS,
+                                    const Ipv4& mask = MASK) {
+    auto adapter = create_adapter(testing::fake_wintun_path(), address, mask, log.log(), system.setup());
     EXPECT_TRUE(adapter.ok()) << adapter.error();
     return adapter.ok() ? std::move(adapter).value() : nullptr;
   }
@@ -129,6 +136,36 @@
   EXPECT_EQ(calls[2], "WintunStartSession 67108864");
   EXPECT_EQ(calls[3], "WintunGetReadWaitEvent");
   EXPECT_EQ(fake_.control("live"), "adapters=1 sessions=1 packets=0");
+}
+
+TEST_F(FakeWintunTest, BringUpFollowsTheAddressMaskAndIndexItIsGiven) {
+  RecordingSetup system;
+  system.index = OTHER_INDEX;
+  LogFile log;
+  auto adapter = bring_up(system, log, OTHER_ADDRESS, OTHER_MASK);
+  ASSERT_NE(adapter, nullptr);
+
+  EXPECT_EQ(adapter->index(), OTHER_INDEX);
+  EXPECT_THAT(log.lines(), ElementsAre("loading " + path_to_utf8(testing::fake_wintun_path()),
+                                       "creating adapter (first run installs the driver)",
+                                       "adapter 'Corvessa' up at 10.77.0.254 (index 41)"));
+  EXPECT_THAT(system.tool_runs, ElementsAre(address_tool_arguments(OTHER_INDEX, OTHER_ADDRESS, OTHER_MASK),
+                                            broadcast_preference_arguments(OTHER_INDEX)));
+}
+
+TEST_F(FakeWintunTest, EveryAttemptAsksForTheGivenAddress) {
+  RecordingSetup system;
+  system.index = OTHER_INDEX;
+  system.tool_results = {ProcessOutput{1, "busy\r\n", ""}, ProcessOutput{1, "busy\r\n", ""}};
+  LogFile log;
+  auto adapter = bring_up(system, log, OTHER_ADDRESS, OTHER_MASK);
+  ASSERT_NE(adapter, nullptr);
+
+  // Two refused attempts and the one that succeeds, then the broadcast command.
+  const auto attempt = address_tool_arguments(OTHER_INDEX, OTHER_ADDRESS, OTHER_MASK);
+  EXPECT_THAT(system.tool_runs,
+              ElementsAre(attempt, attempt, attempt, broadcast_preference_arguments(OTHER_INDEX)));
+  EXPECT_EQ(system.pauses.size(), 2u);
 }
 
 TEST_F(FakeWintunTest, BringUpAfterTwoRefusalsLogsOnlyTheSuccess) {
@@ -227,10 +264,13 @@
     std::string error;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    // What bring-up is asked for; last, so that a row names them only when they matter to it.
+    Ipv4 address = ADDRESS;
+    Ipv4 mask = MASK;
   };
   // The calls show the clean-up: WintunCloseAdapter ends the list wherever an adapter had been
   // created, and is absent when the creation itself failed. WintunEndSession appears nowhere, as
-  // no case gets as far as an open session. The "up" line belongs to the session case alone, since
+  // no case gets as far as an open session. The "up" line belongs to the session cases alone, since
   // it is logged once the address is set and before the session starts.
   const Case cases[] = {
       {"adapter creation", "fail WintunCreateAdapter 5", 23u, {}, "Failed to create adapter",
@@ -244,6 +284,14 @@
        {loading, creating}, {"WintunCreateAdapter", "WintunGetAdapterLUID", "WintunCloseAdapter"}},
       {"session", "fail WintunStartSession 8", 23u, {}, "WintunStartSession failed",
        {loading, creating, up}, {"WintunCreateAdapter", "WintunGetAdapterLUID", "WintunStartSession", "WintunCloseAdapter"}},
+      {"ten refusals of another address", nullptr, OTHER_INDEX, ten_refusals,
+       "netsh could not set 10.77.0.254/255.255.0.0 on interface 41: refused",
+       {loading, creating}, {"WintunCreateAdapter", "WintunGetAdapterLUID", "WintunCloseAdapter"},
+       OTHER_ADDRESS, OTHER_MASK},
+      {"session at another address", "fail WintunStartSession 8", OTHER_INDEX, {}, "WintunStartSession failed",
+       {loading, creating, "adapter 'Corvessa' up at 10.77.0.254 (index 41)"},
+       {"WintunCreateAdapter", "WintunGetAdapterLUID", "WintunStartSession", "WintunCloseAdapter"},
+       OTHER_ADDRESS, OTHER_MASK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +301,7 @@
     system.index = c.index;
     system.tool_results = c.tool_results;
     LogFile log;
-    auto adapter = create_adapter(testing::fake_wintun_path(), ADDRESS, MASK, log.log(), system.setup());
+    auto adapter = create_adapter(testing::fake_wintun_path(), c.address, c.mask, log.log(), system.setup());
     ASSERT_FALSE(adapter.ok());
     EXPECT_EQ(adapter.error(), c.error);
     EXPECT_EQ(log.lines(), c.lines);
